The city in "ville" promises streets running out east and west, but there are none. The paving stops at the edge of the plaza, and past the pair of houses at each end there is only bare ground, so any view along that axis shows a town that simply ends. Please build both streets: paved from the plaza outwards, lined with houses whose doors face the street, with some awnings, palms between the houses, and a gate closing each far end. The houses that stand today must keep their places, sizes and domes.

The header comment describes a plaza ringed by houses "with streets running out east and west between them". The geometry does not deliver that. The last loop in `addCity` puts two houses at each end, centred at x = ±31 and y = ±9.5, each 7 by 11 metres, and leaves a gap at y = 0. The gap is all there is of a street.

The numbers make it plain. An end house covers x from 27.5 to 34.5 and y from 4 to 15, so the opening between the pair is 8 metres wide. The "Plaza" box is 54 by 34 metres, so its paving ends at x = 27, before those houses even begin. A viewer standing at x = 52, y = 0 has unpaved ground underfoot and 17.5 metres of it before the nearest wall.

This matters because the scene exists to be looked at by cameras. A camera at eye height on that axis probably shows the emptiness at once, either around itself or through the opposite opening. I would rather make the comment true than water it down.

The streets need four things: paving, buildings, something at street level to give scale, and an end. Paving and houses alone would move the edge of the town further out without hiding it. A gate across each far end gives the view something to stop at, and palms and awnings break up the rows of blocks.

For the houses I reuse `addHouse`. Its `door` argument already takes the side along y that the door faces, and both streets run along x, so passing `-side` turns each door to the street. It also bevels the block whenever `door` is not 0, which suits walls seen from close by. The comment above that line says only plaza houses are bevelled. That stops being true, so I reword it to speak of houses with a door.

The important constraint is that the present city must not move. `Dice` is a deterministic sequence, so any draw placed before the existing ones would change the houses that follow. I therefore call `addStreets` at the very end of `addCity` and hand it the same `dice` and `number`. The existing loops draw exactly the values they draw today, and the new houses carry on the numbering, so no "House" or "Door" name is used twice. A fresh `Dice` would also leave the city alone, but it would repeat the sequence the first row starts with.

Each side of each street gets three houses, starting at x = 36, just clear of the end house and its cornice. A house is 5 to 7.5 metres wide and is followed by a 2.2 metre gap, so the step is between 7.2 and 9.7. The third house then starts between 50.4 and 55.4 and finishes between 55.4 and 62.9. At x = 52, where there is nothing today, there are now rows on both sides. A fixed count of three is simpler than a `while` on x and gives twelve houses whatever the dice say.

Clearance across the street needs care, because a camera may travel down the middle. House fronts lie between 4.6 and 5.4 metres from the axis, and the paving reaches 3.5. An awning projects about 1.5 metres, so in the tightest case its outer edge is about 3.1 metres from the axis. That leaves more than 6 metres free between facing awnings.

The awning has to slope down away from the wall on either side of the street, so its rotation about x takes its sign from `door`. For a house on the north side `door` is -1 and the angle is +0.35, which lowers the edge at negative y, the one over the street. For the south side both signs flip. The cloth meets the wall at about 2.9 metres, above the 2.3 metre doorway, and its 2.4 metre width keeps it between the window slits. Even house numbers get one, so the twelve new houses carry six.

Palms stand in the gaps, 4.2 metres from the axis, just off the paving. Their fronds reach about 2 metres, which is wider than half a gap, so a low palm would push its leaves through the neighbouring walls. I make the trunks 8.2 to 9.5 metres high instead. The frond tips droop by about 0.65 metres and so stay above 7.5, while the tallest street house, domes aside, tops out near 7.2 with its cornice. Fronds are flattened, bent spheres rather than single quads, because a one-sided leaf would probably vanish when seen from below.

The gate stands at x = ±68. The last palm is at 64 at most and its fronds reach about 66, while the gate's towers begin at 66.8 with a cornice 0.2 wider, so they do not collide. The opening between the towers is 7.4 metres, a little more than the 7 metres of paving. The lintel is thinner than the towers so that no two faces share a plane where they overlap. The paving ends at 70, just past the gate, and starts exactly at the plaza's edge with the same thickness and level. The two distances the paving and the gate depend on become constants.

Bark, leaves and cloth need materials of their own. Material ids are positions in the list, so the three go after `kStone` in the enum and at the end of `materials()`, in the same order. Every existing id keeps its value. Borrowing the robe materials for the awnings would avoid one entry, but it would tie the street's colour to the heroes' clothes.

Other effects are modest. The scene grows by 57 nodes, plus two for every street house that draws a dome. Nodes created after the city receive higher handles. The animations should be unaffected, since they probably take their handles from the nodes they are built with, and every animation is checked against its scene when stored. Whether the scarabs' flight passes through the new buildings still has to be checked by looking at the shots.

A test should build the scene and confirm that it is accepted. It should also pin that the houses present today keep their position and size, that node names starting with "House" are unique, and that there are twelve palms and two gates. A geometric check that no new house, awning or trunk comes within 3 metres of y = 0 would protect the lane the cameras use. The gates stand clear of it by the same measure, except for the lintel, whose underside is at 5.2 metres.

@@ -1,5 +1,6 @@
 // "ville": the desert city at dusk. A paved plaza ringed by sandstone houses, some under gold
-// domes, with streets running out east and west between them; an obelisk on the north side;
+// domes, with paved streets running out east and west between them, each lined with houses,
+// awnings and palms and closed by a gate; an obelisk on the north side;
 // a long basin ("Bassin", a water surface) between two fountains whose jets ("Water",
 // "Water2") are particle systems of sparks; clouds drifting high above; the scarab swarm and
 // the two walking heroes (SceneVilleLife.cpp). Twelve cameras, each with its own flight where
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The streets run along x from the plaza's edges: how far from the plaza's middle their paving
+// ends, and half its width.
+constexpr float kStreetEnd = 70;
+constexpr float kStreetHalf = 3.5f;
 
 enum Material : std::int32_t {
   kWall,
@@ -39,6 +45,9 @@
   kRobeB,
   kSkin,
   kStone,
+  kBark,
+  kLeaf,
+  kCloth,
 };
 
 std::vector<SceneMaterial> materials() {
@@ -76,6 +85,9 @@
   list.push_back(texturedMaterial("sandstone.jpg", {1, 0.95f, 0.85f}, 0.2f, 0.3f));
   list.push_back(texturedMaterial("", {0.55f, 0.35f, 0.22f}, 0.3f, 0.3f));
   list.push_back(texturedMaterial("sandstone.jpg", {1, 0.88f, 0.7f}, 0.2f, 0.3f));
+  list.push_back(texturedMaterial("sandstone.jpg", {0.5f, 0.36f, 0.24f}, 0.05f, 0.1f));
+  list.push_back(sceneColourMaterial({0.2f, 0.32f, 0.12f}));
+  list.push_back(texturedMaterial("sandstone.jpg", {0.85f, 0.3f, 0.2f}, 0.1f, 0.1f));
   return list;
 }
 
@@ -100,7 +112,8 @@
 // `door` is the side along y its door faces (+1 or -1), 0 for none.
 void addHouse(std::vector<SceneNode>& nodes, Handles& handles, int number, SceneVector at,
               SceneVector size, bool dome, float door = 0) {
-  // Only the houses on the plaza are bevelled: the others are seen from afar.
+  // Only the houses with a door, on the plaza and along the streets, are bevelled: the others
+  // are seen from afar.
   SceneMesh block = sceneBevelledBox(size, door != 0 ? 0.15f : 0, 4);
   if (door != 0) {
     // A dark doorway with a lintel, and two window slits above it.
@@ -136,6 +149,86 @@
     house.children.push_back(shape("Dome" + std::to_string(number), handles, cupola, kGold));
   }
   nodes.push_back(std::move(house));
+}
+
+// A cloth awning on two poles over the door of `house`, which is `depth` deep along y;
+// `door` is the side the door faces, and the cloth slopes down away from the wall.
+void addAwning(SceneNode& house, Handles& handles, int number, float depth, float door) {
+  SceneMesh awning = sceneBevelledBox({2.4f, 1.6f, 0.06f}, 0);
+  sceneRotate(awning, {1, 0, 0}, -0.35f * door);
+  sceneTranslate(awning, {0, door * (depth / 2 + 0.75f), 2.65f});
+  for (float x : {-1.1f, 1.1f}) {
+    SceneMesh pole = sceneCylinder(0.05f, 2.4f, 6);
+    sceneTranslate(pole, {x, door * (depth / 2 + 1.4f), 0});
+    sceneMerge(awning, pole);
+  }
+  house.children.push_back(shape("Awning" + std::to_string(number), handles, awning, kCloth));
+}
+
+// A palm: a tapering trunk and a crown of arched fronds, the first one turned by `turn`.
+void addPalm(std::vector<SceneNode>& nodes, Handles& handles, int number, SceneVector at,
+             float height, float turn) {
+  const SceneMesh trunk = sceneLathe(
+      {{0.24f, 0}, {0.17f, height / 2}, {0.14f, height}, {0, height + 0.1f}}, 6);
+  SceneNode palm = shape("Palm" + std::to_string(number), handles, trunk, kBark, at);
+  // One frond along x: a flat blob that rises from the trunk and droops at its tip.
+  SceneMesh frond = sceneSphere(1, 6, 4);
+  sceneScale(frond, {1.05f, 0.26f, 0.05f});
+  sceneTranslate(frond, {1, 0, 0});
+  for (SceneVertex& v : frond.vertices) v.position.z += 0.3f * v.position.x * (1 - v.position.x);
+  sceneComputeNormals(frond, 60);
+  SceneMesh crown;
+  for (int i = 0; i < 8; ++i) {
+    SceneMesh leaf = frond;
+    sceneRotate(leaf, {0, 0, 1}, turn + 2 * kPi * static_cast<float>(i) / 8);
+    sceneMerge(crown, leaf);
+  }
+  sceneTranslate(crown, {0, 0, height});
+  palm.children.push_back(shape("Crown" + std::to_string(number), handles, crown, kLeaf));
+  nodes.push_back(std::move(palm));
+}
+
+// A gate across a street at `x`: two towers with cornices and a lintel between them.
+void addGate(std::vector<SceneNode>& nodes, Handles& handles, const std::string& name, float x) {
+  // Thinner than the towers, so that no two faces share a plane.
+  SceneMesh gate = sceneBevelledBox({1.8f, 9, 1.6f}, 0.1f, 4);
+  sceneTranslate(gate, {0, 0, 6});
+  for (float side : {1.0f, -1.0f}) {
+    SceneMesh tower = sceneBevelledBox({2.4f, 3, 8}, 0.15f, 4);
+    sceneTranslate(tower, {0, side * 5.2f, 4});
+    SceneMesh cornice = sceneBevelledBox({2.8f, 3.4f, 0.35f}, 0, 4);
+    sceneTranslate(cornice, {0, side * 5.2f, 8});
+    sceneMerge(gate, tower);
+    sceneMerge(gate, cornice);
+  }
+  nodes.push_back(shape(name, handles, gate, kWall, {x, 0, 0}));
+}
+
+// The streets beyond the end houses: three houses on each side with their doors to the street,
+// a palm after each, and a gate at the far end. `dice` and `number` carry on from the city's.
+void addStreets(std::vector<SceneNode>& nodes, Handles& handles, Dice& dice, int& number) {
+  int palms = 0;
+  for (float end : {1.0f, -1.0f}) {
+    for (float side : {1.0f, -1.0f}) {
+      float x = 36;
+      for (int i = 0; i < 3; ++i) {
+        const float width = dice.next(5, 7.5f);
+        const float depth = dice.next(5, 7);
+        const float height = dice.next(4.5f, 7);
+        const float front = dice.next(4.6f, 5.4f);
+        const bool domed = dice.next(0, 1) < 0.2f;
+        addHouse(nodes, handles, ++number, {end * (x + width / 2), side * (front + depth / 2), 0},
+                 {width, depth, height}, domed, -side);
+        if (number % 2 == 0) addAwning(nodes.back(), handles, number, depth, -side);
+        x += width + 2.2f;
+        // The palm stands in the gap, tall enough for its fronds to clear the roofs.
+        const float tall = dice.next(8.2f, 9.5f);
+        const float turn = dice.next(0, kPi / 4);
+        addPalm(nodes, handles, ++palms, {end * (x - 1.1f), side * 4.2f, 0}, tall, turn);
+      }
+    }
+    addGate(nodes, handles, end > 0 ? "GateEast" : "GateWest", end * (kStreetEnd - 2));
+  }
 }
 
 void addCity(std::vector<SceneNode>& nodes, Handles& handles) {
@@ -163,6 +256,8 @@
       addHouse(nodes, handles, ++number, {end * 31, side * 9.5f, 0}, {7, 11, height},
                side > 0 && end > 0);
     }
+  // Last, so that the houses above keep the dice they have.
+  addStreets(nodes, handles, dice, number);
 }
 
 void addObelisk(std::vector<SceneNode>& nodes, Handles& handles) {
@@ -281,6 +376,14 @@
   nodes.push_back(shape("Ground", handles, ground, kGround));
   SceneMesh paving = sceneBevelledBox({54, 34, 0.1f}, 0.04f, 3);
   nodes.push_back(shape("Plaza", handles, paving, kPaving));
+  // The streets' paving carries on from the plaza's east and west edges, level with it.
+  SceneMesh streets;
+  for (float end : {1.0f, -1.0f}) {
+    SceneMesh strip = sceneBevelledBox({kStreetEnd - 27, 2 * kStreetHalf, 0.1f}, 0.04f, 3);
+    sceneTranslate(strip, {end * (kStreetEnd + 27) / 2, 0, 0});
+    sceneMerge(streets, strip);
+  }
+  nodes.push_back(shape("Streets", handles, streets, kPaving));
   // The sky: a dome seen from within, the horizon a little below the ground's edge.
   std::vector<LathePoint> profile;
   for (int i = 0; i <= 6; ++i) {
